A multi-frame image whose file has no Frame Time reports a frame time of 0, even when the file states its timing in another standard attribute. Many cine files give only a Frame Time Vector, a Recommended Display Frame Rate or a Cine Rate, and anything that relies on the reported frame time then has no speed to go by. For multi-frame images without a positive Frame Time, GetFrameTime should report milliseconds per frame taken from those attributes. A positive Frame Time must still win, and single-frame images should report what they do today.

LoadFrom fills frameTime from one attribute, (0018,1063), with 0.0 as the fallback, and GetFrameTime returns that member unchanged. Frame Time is only one of the ways in which DICOM lets a file state the speed of a multi-frame image. Frame Time Vector (0018,1065) lists the increments between frames in milliseconds, while Recommended Display Frame Rate (0008,2144) and Cine Rate (0018,0040) give frames per second. A file that uses one of those instead ends up with 0.0, which looks the same as a file with no timing at all. The convert tool prints GetFrameTime on its "frame time: " line, so it passes that 0 on to its user.

Two examples show the difference. A multi-frame file with no Frame Time and a Cine Rate of 25 gives 0.0 under the present line, and should give 1000.0 / 25, which is 40.0. A multi-frame file with no Frame Time and a Frame Time Vector of 0\33.3\33.3 also gives 0.0 now, and should give 33.3. A file with a Frame Time of 50 gives 50.0 both before and after, whatever other timing attributes it carries.

I do this in LoadFrom rather than in GetFrameTime. The getter only has the stored double, and the data set is at hand while the other attributes are being read, so a lookup in the getter would need the file again or new members to hold the raw values. Deriving the value once at load keeps the class layout and the getter's body as they are. The lookup goes into the unnamed namespace as derivedFrameTime, which takes the data set and a fallback in the same way as the typed reads that LoadFrom already makes.

The order of the sources matters when a file carries several. The vector comes first because, like Frame Time, it describes the frames in milliseconds, and no conversion is needed. The two rates follow in a small table, with Recommended Display Frame Rate ahead of Cine Rate, because it is the explicit wish for display. Only a rate above 0 is used, so a Cine Rate of 0 cannot lead to a division by zero.

The vector needs a choice, because a single double cannot express uneven increments. Its first value is normally 0, as nothing precedes the first frame, so reading just the first value would give nothing useful. I take the first positive increment, which is exact for an evenly timed series and an approximation for an uneven one. A mean would fit uneven series better, but the text is read with a limit of 1024 characters, and a long vector could then end in a number that is cut in half. The first positive increment stands near the start, so the limit does not matter in practice.

The values in the vector are separated by backslashes, so I replace those by spaces and read doubles from a stream. The stream uses the classic locale, because a decimal comma in the user's locale must not turn 33.3 into 33. This needs the algorithm, locale and sstream headers.

The new branch runs only when frameCount is above 1 and frameTime is not above 0.0. A single image has no sequence to play, and some devices probably write a Cine Rate on stills, so those keep their present value. A Frame Time of 0 on a multi-frame image counts as missing, since it cannot be a real duration. If no other attribute helps, the fallback returns the value as it was read, so 0.0 stays 0.0 and even a negative value is unchanged. The condition relies on frameCount being set before frameTime is read, which I have to confirm in LoadFrom.

Tests should pin down both examples, the precedence of a positive Frame Time over a Cine Rate, the vector winning over a rate, and a Cine Rate of 0 still giving 0.0. One more case should load a single-frame file with a Cine Rate and expect 0.0. It also has to be checked that the data-set library delivers (0008,2144) as readable text from implicit VR files, where the type depends on its dictionary.

@@ -8,7 +8,10 @@
 #include "imagelib/image/photometric.h"
 #include "platform/globalmem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,6 +45,47 @@
     std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(dest, text.data(), length);
     dest[length] = '\0';
+}
+
+struct FrameRateAttribute {
+    std::uint16_t group;
+    std::uint16_t element;
+};
+
+// Attributes that give frames per second, in the order they are tried.
+constexpr FrameRateAttribute frameRateAttributes[] = {
+    {0x0008, 0x2144}, // Recommended Display Frame Rate
+    {0x0018, 0x0040}, // Cine Rate
+};
+
+// The first value above 0 of a backslash-separated list, for example 33.3 for "0\33.3\33.3";
+// 0 when there is none.
+double firstPositiveValue(std::string list) {
+    std::replace(list.begin(), list.end(), '\\', ' ');
+    std::istringstream values(list);
+    // The file always uses a decimal point, whatever the user's locale.
+    values.imbue(std::locale::classic());
+    double value = 0.0;
+    while (values >> value) {
+        if (value > 0.0)
+            return value;
+    }
+    return 0.0;
+}
+
+// Milliseconds per frame from the timing attributes other than Frame Time; `fallback` when none
+// of them gives a positive value.
+double derivedFrameTime(const gravon::DataSetFile& dataSet, double fallback) {
+    // Frame Time Vector holds the increments between frames; the first one is normally 0.
+    double increment = firstPositiveValue(dataSet.text(0x0018, 0x1065, 1024));
+    if (increment > 0.0)
+        return increment;
+    for (const FrameRateAttribute& attribute : frameRateAttributes) {
+        int rate = dataSet.integerString(attribute.group, attribute.element, 0);
+        if (rate > 0)
+            return 1000.0 / rate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -141,6 +185,9 @@
     columns = dataSet.unsignedShort(0x0028, 0x0011, 0);
     rows = dataSet.unsignedShort(0x0028, 0x0010, 0);
     frameTime = dataSet.decimalString(0x0018, 0x1063, 0.0);
+    // A single frame is not played, so only multi-frame images look for another timing.
+    if (frameCount > 1 && !(frameTime > 0.0))
+        frameTime = derivedFrameTime(dataSet, frameTime);
     if (dataSet.find(0x0028, 0x0004))
         copyCut(photometric, sizeof photometric,
                 gravon::photometricToken(dataSet.text(0x0028, 0x0004, 1024).c_str()));
@@ -229,6 +276,8 @@
     return std::strcmp(transferSyntax, "1.2.840.10008.1.2.4.50") == 0;
 }
 
+// In milliseconds. For a multi-frame image without a positive Frame Time, this is the time
+// LoadFrom derived from the file's other timing attributes, if they gave one.
 double KVT_DicomImage::GetFrameTime() {
     return frameTime;
 }
